The token cache spells out the same bookkeeping twice. Creating a cache and growing it each set the slot array, the mask and the hash shift by hand. Growing it and storing a token each decide for themselves that a name carries its own slot number. These copies must agree, because a lookup or a name's memo goes wrong without any error when one of them drifts. Please give each of these rules one home in this file, and shorten the long field-by-field setup of a new cache. Callers should get the same results as today, including when memory runs out.

The table of a `LexCache` is described by several fields that depend on each other: `slots` points at the array, `mask` is the slot count minus one, `shift` is 32 minus the base-2 logarithm of that count, and `used` counts the filled slots. At present `lexc_create` writes all four by hand for `FIRST_SLOTS`, and `grow` writes `slots`, `mask` and `shift` by hand for the doubled size. Nothing but care keeps the two in step.

A mistake there would be hard to notice. The inline lookup in the header hashes with the same `shift` and wraps with the same `mask`, so a `shift` that is too large would make stores and lookups alike start probing only in the lower part of the table. The tokens would then simply take more steps to find. The cache is only a speed device, so the output would probably stay correct and no test comparing pages would fail.

The second rule kept twice is that an entry with code `TK_NAME` stores its own slot plus one in `number_plus_one`. `lexc_store` computes this before it builds the entry, and `grow` computes it again after copying the entry to its new slot. The interpreter uses that number to get from a name token to the name's memo, so both places have to produce it in the same way.

I want one function that installs an empty table of a given size and one that writes an entry into the slot its key belongs in. `set_table` allocates the zeroed array and, only once that has succeeded, sets `slots`, `mask`, `used` and `shift` together. `place` probes for the key, counts the slot if it was empty, copies the entry, fills in the slot number for a name and returns the slot plus one. Creation and growth both use the first; growth and storing both use the second.

A smaller step would be to keep `slot_for` and share only the expression for the slot number. That would leave the `TK_NAME` test in two places, and the test is the part that matters. With `place`, nothing needs `slot_for` on its own, so the probe can live inside it. The hash expression also exists in the header's lookup, but sharing it would mean changing the header, which goes beyond this cleanup.

Moving the count into `place` needs some thought, because growth does not touch `used` today. If `place` counts each empty slot it fills, growth has to start again from zero, and that is why `set_table` resets `used`. Every filled slot in the old table has a different key, so each moved entry lands in an empty slot and is counted once. The total after the move is therefore the number from before. Storing again under a key that is already present overwrites that entry and leaves the count alone, as it does now.

A concrete case shows that the numbers hold. For `FIRST_SLOTS`, which is 64, both the present and the new code give a `mask` of 63 and a `shift` of 26. A name stored at offset 0 has key 1, and 2654435761 shifted right by 26 is 39, so in an empty table it goes to slot 39 and carries 40. When 32 entries are in use, the next store finds that 33 times 2 is 66, which is more than 64, and the table grows. The `mask` becomes 127 and the `shift` 25, key 1 now hashes to slot 79, and the name carries 80 if that slot is free. Under the new code `used` goes from 32 to 0, back up to 32 during the move, and then to 33 with the new token, which is where it ends today.

The logarithm can lose its loop as well. `log2_of` counts bits until the power reaches the slot count, and every count it receives is a power of two: 64 at first, then doublings. For such a number the count of trailing zero bits is the logarithm, so `__builtin_ctz` gives 6 for 64 and 7 for 128. The header already relies on a compiler builtin, so this adds no new kind of dependency. The comment on `set_table` states the power-of-two requirement.

For a new cache, most of the assignments only write zero or null. Allocating the record with `calloc` covers them, and then only the table and the one reference need setting. The slot entries already depend on zeroed memory for their null `memo_entry` pointer, so the file makes this assumption about null pointers today. There are still two allocations of the same sizes in the same order, which matters because the allocator seam can make a chosen call fail by its number.

The failure paths need the same care. `set_table` returns before writing any field when the allocation fails, so `grow` still leaves the old table fully usable and `lexc_store` still returns 0. In `grow` I take the old pointer before calling `set_table`, because success overwrites `cache->slots`. The size bound is tested first in the same condition, so a table at `LEXC_MAX_SLOTS` still attempts no allocation.

The move loop can now adjust the old entry before handing it to `place`: it clears `next` and turns the two form kinds into `LEXC_MEMO_NONE`. Writing to the old array is safe because it is freed right after the loop, and a failed growth never reaches the loop. Memos for variables and procedures are copied across as before, and the prepared forms and the condition are still forgotten afterwards.

A test should pin down the state around the first growth. It can store 32 tokens, some of them names, check the `mask` of 63, store one more, and then check a `mask` of 127, a `shift` of 25 and a `used` of 33. Each key should still be found, and each name's `number_plus_one` should be the index of its entry plus one. Storing a key a second time should leave `used` as it was, and a growth whose allocation fails should return 0 with the earlier entries still found.

@@ -17,37 +17,30 @@
   return enabled;
 }
 
-static uint32_t log2_of(uint32_t slots) {
-  uint32_t bits = 0;
-  while ((1u << bits) < slots) ++bits;
-  return bits;
-}
-
-// A zeroed slot array of `slots` entries, or null.
-static LexCacheEntry* new_slots(uint32_t slots) {
-  return static_cast<LexCacheEntry*>(calloc(slots, sizeof(LexCacheEntry)));
+// Gives the cache an empty table of `slots` entries (a power of two), with
+// the mask, the count and the hash shift that belong to it. False, with the
+// cache unchanged, when memory runs out. A table the cache had before is the
+// caller's to free.
+static bool set_table(LexCache* cache, uint32_t slots) {
+  auto* fresh = static_cast<LexCacheEntry*>(calloc(slots, sizeof(LexCacheEntry)));
+  if (!fresh) return false;
+  cache->slots = fresh;
+  cache->mask = slots - 1;
+  cache->used = 0;
+  cache->shift = 32 - static_cast<uint32_t>(__builtin_ctz(slots));
+  return true;
 }
 
 LexCache* lexc_create() {
   if (!lexc_enabled()) return nullptr;
-  auto* cache = static_cast<LexCache*>(malloc(sizeof(LexCache)));
+  // Zeroed: no first line known, no prepared forms, no condition looked at.
+  auto* cache = static_cast<LexCache*>(calloc(1, sizeof(LexCache)));
   if (!cache) return nullptr;
-  cache->slots = new_slots(FIRST_SLOTS);
-  if (!cache->slots) {
+  if (!set_table(cache, FIRST_SLOTS)) {
     free(cache);
     return nullptr;
   }
-  cache->mask = FIRST_SLOTS - 1;
-  cache->used = 0;
-  cache->shift = 32 - log2_of(FIRST_SLOTS);
   cache->references = 1;
-  cache->rewind_stored = 0;
-  cache->rewind_size = 0;
-  cache->quick = nullptr;
-  cache->quick_used = 0;
-  cache->quick_room = 0;
-  cache->condition = 0;
-  cache->growths = 0;
   return cache;
 }
 
@@ -71,11 +64,17 @@
   return cache->quick_used++;
 }
 
-// The slot for `key`: its entry, or the empty slot where it goes.
-static LexCacheEntry* slot_for(LexCache* cache, uint32_t key) {
-  uint32_t i = (key * 2654435761u) >> cache->shift;
-  while (cache->slots[i].key != 0 && cache->slots[i].key != key) i = (i + 1) & cache->mask;
-  return &cache->slots[i];
+// Writes `entry` into the slot of its key (over the entry stored for that
+// key, or into the empty slot where it goes) and returns the slot + 1. A
+// name carries that number, by which the interpreter finds its memo.
+static uint32_t place(LexCache* cache, const LexCacheEntry& entry) {
+  uint32_t i = (entry.key * 2654435761u) >> cache->shift;
+  while (cache->slots[i].key != 0 && cache->slots[i].key != entry.key) i = (i + 1) & cache->mask;
+  LexCacheEntry* e = &cache->slots[i];
+  if (e->key == 0) ++cache->used;
+  *e = entry;
+  if (e->code == TK_NAME) e->number_plus_one = static_cast<uint16_t>(i + 1);
+  return i + 1;
 }
 
 // Doubles the table; false (the table unchanged) at the size bound or when
@@ -84,20 +83,14 @@
 // name slots, are forgotten (they are made again from the moved entries).
 static bool grow(LexCache* cache) {
   uint32_t slots = cache->mask + 1;
-  if (slots >= LEXC_MAX_SLOTS) return false;
-  LexCacheEntry* fresh = new_slots(slots * 2);
-  if (!fresh) return false;
   LexCacheEntry* old = cache->slots;
-  cache->slots = fresh;
-  cache->mask = slots * 2 - 1;
-  cache->shift = 32 - log2_of(slots * 2);
+  if (slots >= LEXC_MAX_SLOTS || !set_table(cache, slots * 2)) return false;
   for (uint32_t i = 0; i < slots; ++i) {
-    if (old[i].key == 0) continue;
-    LexCacheEntry* e = slot_for(cache, old[i].key);
-    *e = old[i];
-    e->next = 0;
-    if (e->code == TK_NAME) e->number_plus_one = static_cast<uint16_t>(e - cache->slots + 1);
-    if (e->memo_kind == LEXC_MEMO_FORM || e->memo_kind == LEXC_MEMO_NO_FORM) e->memo_kind = LEXC_MEMO_NONE;
+    LexCacheEntry& e = old[i];
+    if (e.key == 0) continue;
+    e.next = 0;
+    if (e.memo_kind == LEXC_MEMO_FORM || e.memo_kind == LEXC_MEMO_NO_FORM) e.memo_kind = LEXC_MEMO_NONE;
+    place(cache, e);
   }
   free(old);
   cache->quick_used = 0;
@@ -111,13 +104,8 @@
   if (!cache) return 0;
   // At most half full, so that every probe ends at an empty slot soon.
   if ((cache->used + 1) * 2 > cache->mask + 1 && !grow(cache)) return 0;
-  LexCacheEntry* e = slot_for(cache, at + 1);
-  if (e->key == 0) ++cache->used;
-  uint32_t slot = static_cast<uint32_t>(e - cache->slots);
-  // A name carries its own slot, by which the interpreter finds its memo.
-  if (code == TK_NAME) number_plus_one = static_cast<uint16_t>(slot + 1);
-  *e = LexCacheEntry{at + 1, begin, length, code, number_plus_one, 0, 0, LEXC_MEMO_NONE, 0, nullptr};
-  return slot + 1;
+  const LexCacheEntry entry{at + 1, begin, length, code, number_plus_one, 0, 0, LEXC_MEMO_NONE, 0, nullptr};
+  return place(cache, entry);
 }
 
 }  // namespace quib
